The CLI picture tests can get their result from something other than the run they check. They all capture standard error in one fixed file in the temporary directory, so two test processes running at once can read each other's messages. The test that writes the pictures and curves reuses a fixed folder, so files left by an earlier run can satisfy its checks even if kirvos-cli writes nothing.

Make each test judge its own kirvos-cli runs, whatever else is running or was left behind. A passing test should clean up after itself, and a failing one should keep its files for inspection. Keep the test names and existing checks.

RunCli builds the path of its capture file from TempDir and the constant name kirvos_cli_pictures_err.txt. It then runs the command through std::system and reads that file back. Nothing in the path depends on the test, the process or the build tree, so any two runs on the same machine with the same temporary directory share one file.

Within a single process this is harmless, because the tests run one after another and the shell truncates the file on each redirect. It goes wrong once two processes overlap. A parallel ctest run that starts one process per test case would do that, and so would two build trees tested at the same time. Whether this project registers its tests case by case still has to be checked, but the shared path is wrong either way.

Take a temporary directory of /tmp/, with UsageErrors and AFileThatCannotBeWrittenFails running in separate processes. Both redirect to /tmp/kirvos_cli_pictures_err.txt. If the second shell truncates that file after the first command has finished but before the first test has read it, UsageErrors sees exit code 2 with an empty err, and its search for "usage:" fails although kirvos-cli did the right thing. With a private folder per test, the two paths become something like /tmp/kirvos_cli_pictures_a1B2c3/err.txt and /tmp/kirvos_cli_pictures_d4E5f6/err.txt, and neither process can touch the other's capture.

The second problem is worse, because it hides failures instead of inventing them. WritesThePictureAndTheCurvesInEachFormat calls create_directories on the fixed folder kirvos_cli_pictures/, which succeeds quietly when the folder already exists and leaves its contents alone. Suppose an earlier run left a good shear.svg there, and a regression makes kirvos-cli exit with 0 without writing the last curve. The test then opens the old shear.svg and passes. In a folder that starts empty, the same regression leaves no file to open, the content read back is empty, and the check on it fails as it should.

Both problems have one cause, namely fixed names in a shared place, so I want one remedy: a fixture that owns a fresh folder for the duration of a test. RunCli becomes a member of it, because the capture file belongs in that folder too. The calls in the test bodies can stay as they are, since a member function is found by the same name.

For the folder itself I use mkdtemp, which picks an unused name and creates the directory in one step. Putting the test name into the path would separate the cases of one build, but not two builds running the same case. Calling remove_all on the fixed folder before use would deal with leftovers, but it would also let one process delete the files another is about to read. The code already relies on POSIX through sys/wait.h, so mkdtemp adds no new kind of platform dependency.

A unique folder per test would pile up in the temporary directory, so TearDown has to remove it. I make an exception for a failed test: the pictures and the captured messages are what someone wants to look at then, and with a random name they need to be told where to look. TearDown therefore prints the path and keeps the folder when HasFailure is true. Removal goes through the error_code overload of remove_all, so that trouble during cleanup does not turn a passing test into a failing one.

SetUp can fail as well, for instance when the temporary directory is missing or not writable. The ASSERT_NE stops the test body in that case, but GoogleTest still calls TearDown. The member dir_ is assigned only after mkdtemp has succeeded, so an empty dir_ tells TearDown that there is nothing to keep or remove, and it returns at once.

GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the cases have to move to the fixture together. That includes RefusedWithoutTheGraphicsLayer in the #else branch, which a build with graphics never compiles and which is therefore easy to forget. I name the fixture CliPictures, so the full test names stay the same and any filter that uses them keeps working. The header <cstdlib> also belongs among the includes, since both std::system and mkdtemp come from it, and <system_error> declares the error code.

No separate test of the fixture seems worthwhile, because the existing checks become the proof once their inputs are known to be fresh. What remains is to build both variants, with and without KIRVOS_WITH_GRAPHICS, and to run the suite twice in a row and in two processes at once. After passing runs, no folder beginning with kirvos_cli_pictures_ should remain from them in the temporary directory.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kirvos {
 namespace {
@@ -19,18 +21,45 @@
     std::string err;
 };
 
-// Runs kirvos-cli with the arguments; standard error is captured, standard output dropped.
-CliRun RunCli(const std::string& arguments) {
-    const std::string errFile = ::testing::TempDir() + "kirvos_cli_pictures_err.txt";
-    const std::string command = std::string(KIRVOS_BIN_DIR) + "/kirvos-cli " + arguments + " >/dev/null 2>" + errFile;
-    const int status = std::system(command.c_str());
-    std::ifstream in(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
-}
+// Gives each test a new, empty folder of its own, so that neither a test running at the same time
+// nor the files of an earlier run can decide its result.
+class CliPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = ::testing::TempDir() + "kirvos_cli_pictures_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make a folder in " << ::testing::TempDir();
+        dir_ = folder;
+    }
+
+    // Removes the folder, but keeps that of a failed test for a look at what was written.
+    void TearDown() override {
+        if (dir_.empty()) {
+            return;  // SetUp failed
+        }
+        if (HasFailure()) {
+            std::printf("files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Runs kirvos-cli with the arguments; standard error is captured, standard output dropped.
+    CliRun RunCli(const std::string& arguments) const {
+        const std::string errFile = dir_ + "/err.txt";
+        const std::string command =
+            std::string(KIRVOS_BIN_DIR) + "/kirvos-cli " + arguments + " >/dev/null 2>" + errFile;
+        const int status = std::system(command.c_str());
+        std::ifstream in(errFile);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+
+    std::string dir_;  // without a slash at the end
+};
 
 const std::string kExample = std::string(KIRVOS_SOURCE_DIR) + "/examples/roof_three_spans.ws1";
 
-TEST(CliPictures, UsageErrors) {
+TEST_F(CliPictures, UsageErrors) {
     const char* wrong[] = {
         "--picture out.bmp",        // not a picture format
         "--picture",                // no file
@@ -56,9 +85,8 @@
     return head;
 }
 
-TEST(CliPictures, WritesThePictureAndTheCurvesInEachFormat) {
-    const std::string dir = ::testing::TempDir() + "kirvos_cli_pictures/";
-    std::filesystem::create_directories(dir);
+TEST_F(CliPictures, WritesThePictureAndTheCurvesInEachFormat) {
+    const std::string dir = dir_ + "/";
     const CliRun run =
         RunCli("design " + kExample + " --picture " + dir + "roof.svg --loads --curves moment " + dir +
                "moment.pdf --curves deflection " + dir + "deflection.PNG --curves shear " + dir + "shear.svg");
@@ -82,7 +110,7 @@
     EXPECT_NE(Head(dir + "shear.svg", 1 << 20).find("Shear force [kN/m]"), std::string::npos);
 }
 
-TEST(CliPictures, AFileThatCannotBeWrittenFails) {
+TEST_F(CliPictures, AFileThatCannotBeWrittenFails) {
     const CliRun run = RunCli("design " + kExample + " --picture /nonexistent-folder/roof.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write picture /nonexistent-folder/roof.png"), std::string::npos) << run.err;
@@ -90,7 +118,7 @@
 
 #else
 
-TEST(CliPictures, RefusedWithoutTheGraphicsLayer) {
+TEST_F(CliPictures, RefusedWithoutTheGraphicsLayer) {
     const CliRun run = RunCli("design " + kExample + " --picture out.svg");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("pictures need the graphics layer"), std::string::npos) << run.err;
